ServiceStandIn's constructor trusts ready.json as soon as a file of that name exists. A file left in the same folder by an earlier run is taken for the new process's, and one caught half-written fails the start with a misleading timeout message. The constructor should accept only a complete ready.json written after it begins, so that tests reach the service they started.

The wait loop in the constructor stops on fs::exists for ready.json, and the file is decoded once afterwards. Existence says neither who wrote the file nor whether it is finished. The constructor already allows for a reused folder, because it empties a log left there, but it does nothing about a ready.json left beside it. The tests and the benchmark call becomeTheService() and then read requests("sessions"), so wrong values from ready.json would probably surface much later, as failed connections or missing requests.

Take a folder that still holds {"http": 40001, "https": 40002, ...} from an earlier run. At present fs::exists is true at i == 0, the loop body never runs, and ready holds 40001 and 40002 although the new python3 has hardly started. With the old file removed before the spawn, ready stays null until the new process has written its own file, for example with 40107 and 40108. The removal has to come before posix_spawnp, since a later one could delete the file that the new process has just written. fs::remove only returns false when there is no such file, so a fresh folder needs no special case.

The second case is a file seen while it is being written, such as {"http": 40107, "ht. Today the loop ends because the file exists, decode() gives null, and since pid_ is still positive the exception says that no ready.json came within two minutes, perhaps after only a few seconds. Whether the script can expose such a state depends on how it writes the file, which still has to be checked, but the reader should not depend on it. If the loop waits for a decoded value instead, the null just leads to another pass 25 ms later. A truncated object never decodes, so no separate completeness check is needed. Comparing the file's modification time with the start time would be an alternative for the stale file, but it depends on clock resolution and does not help with the half-written one.

The order inside the loop matters. I sleep first, then call waitpid, then read the file. A process that writes ready.json and ends straight away is therefore still read once after its end has been noticed, as happens today. Setting pid_ to -1 then ends the loop through its condition. The limit remains 4800 waits of 25 ms, and the last wait is still followed by a read. The two exception texts keep their meaning, because pid_ still tells an early end from the timeout. The one small cost is that even an immediate start now waits at least 25 ms.

A test should write a ready.json with an obviously wrong port, such as 1, into a folder, construct ServiceStandIn on that folder, and expect httpsBase() not to contain that port. The half-written case is harder to pin down without control over the script's writes.

@@ -41,6 +41,9 @@
     setKnobs("{}");
     // Empties a log left in the same folder, so requests() starts from nothing.
     std::ofstream(workdir_ / "log.jsonl").close();
+    // A ready.json left there names the ports and the CA of an earlier process. It goes before the
+    // spawn, so that any file the wait below finds is the new process's own.
+    fs::remove(workdir_ / "ready.json");
     // MV_SOURCE_DIR must be set: a std::string cannot be built from a null pointer.
     const std::string script = std::string(std::getenv("MV_SOURCE_DIR")) + "/tests/betasdk/standins/trialframe_service.py";
     std::vector<std::string> arguments = {"python3",  script,
@@ -55,21 +58,21 @@
     argv.push_back(nullptr);
     if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) throw std::runtime_error("no python3");
     // It makes two throw-away keys as it starts: seconds, and more on a machine whose cores are
-    // all busy. One that ended is not waited for.
-    for (int i = 0; i < 4800 && !fs::exists(workdir_ / "ready.json"); ++i) {
+    // all busy. One that ended is not waited for. A file that is missing or only half written
+    // decodes to null and is read again on the next pass.
+    JXRef ready;
+    for (int i = 0; i < 4800 && !ready && pid_ > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
         int status;
         // WNOHANG returns at once, with the pid only if the process has ended. It is reaped by
         // this call, so pid_ is reset to keep the destructor from signalling a number the system
         // may have given to another process.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+        // Read after the question above, so that a file written just before the end still counts.
+        ready = decode(slurp(workdir_ / "ready.json"));
     }
-    // Both ways out of the loop arrive here, and a missing file gives null; pid_ then tells an
-    // early end from the timeout of 4800 * 25 ms = 120 s.
-    const JXRef ready = decode(slurp(workdir_ / "ready.json"));
+    // An early end and the timeout of 4800 * 25 ms = 120 s can both leave null here; pid_ tells
+    // the one from the other.
     if (!ready)
         throw std::runtime_error(pid_ < 0 ? "the stand-in ended before it wrote ready.json"
                                           : "the stand-in wrote no ready.json within two minutes");
